The code that saves manual-input values states several of its rules twice. The fallback to "text" for a metric without a value type, the "Please select a session" check, the "Failed to save value: " wording and the steps that end a save each stand in two places. A comment even warns that the two fallbacks must agree. Please give each of these rules a single home, so that a later change cannot make checking and storing drift apart. Results, message texts, signals and their order must stay as they are.

The save path works in two phases: it checks the typed texts and then stores the values one job after another. Some rules matter to both phases or to both public save functions, and today they are written out at each point of use. I want each of those rules to exist once, with no visible change for anyone who uses the controller.

The clearest case is the value type. `valueRefusal` passes `metric.valueType.value_or(QStringLiteral("text"))` to `validateManualInputValue`, and `storeNext` repeats the same expression when it calls `saveCustomMetricManualInputValue`. The comment above `valueRefusal` admits the risk: if the two fallbacks differ, a value is checked as one type and stored as another. A comment is a weak guard for that, because someone who edits `storeNext` has no reason to read it. A small function `valueTypeOf`, called from both places, turns the agreement into a fact of the code, and the warning is no longer needed.

The second case is the missing session. `refusalFor` tests `m_inputMode == InputMode::Session && m_selectedSessions.empty()` and returns "Please select a session". `saveMultipleValues` makes the same test with `!refused` in front and assigns the same text. I move the condition and the text into `sessionRefusal`, which takes the mode and the selected sessions and returns an empty string when there is nothing to object to. That is the convention `valueRefusal` and `refusalFor` already follow, so the callers read naturally.

An obvious alternative is to let the loop in `saveMultipleValues` call `refusalFor` for each metric and drop the separate session check. That changes behaviour. The loop passes its refusal to `setFieldError`, so a missing session would appear as an error under the fields, whereas today it is only the form's message and is reported only after all fields pass. The session check therefore has to stay outside the loop, and only its content is shared.

With `sessionRefusal` in place, the end of the check in `saveMultipleValues` becomes flatter. The loop assigns `firstRefusal` only after it has set `refused` to true, so when `refused` is false, `firstRefusal` is still empty and can safely be overwritten with the result of `sessionRefusal`. The message is then set if there is one, and the function returns false if a field was refused or a message exists. The case to watch is a form whose fields are merely empty: `refused` is true but `firstRefusal` is empty, so the form's message must stay as it is while the save still ends in false. Keeping `refused` in the final condition preserves that.

The third case is the ending of a save in `storeNext`. The success branch and the failure branch both call `setSaving(false)`, then `addResult`, then `finish`, and differ only in the boolean. The order matters, as the comment in the failure branch explains: whoever waits on the future should find the form ready for input again. The success branch relies on the same order without saying so. I put the three calls into a local lambda `end` that takes the outcome, and I move the explanation there, where it covers both branches.

A private member function would also do for that, but it would need a declaration in the header for something that `storeNext` alone uses. The lambda needs `this` and the promise, and both are at hand at the top of the function. The callback captures a copy of `end`, so the shared promise stays alive as long as the callback may run. The callback still captures `promise` as well, because it hands the promise on to the next call of `storeNext`.

The last repeated piece is the prefix "Failed to save value: ", which `store` puts in front of "No database is open" and the failure branch puts in front of `outcome.error`. A function `saveFailure` builds the message from the reason. It is a small gain, but both texts describe the same kind of event to the user, and a rewording should reach both. The three helpers go into the anonymous namespace next to `metricsLog`, since they need no access to private members, and the class declaration stays untouched.

Take a metric without a value type and the typed text "abc", in date and time mode. Today `valueRefusal` evaluates its own fallback to "text", and `storeNext` later evaluates a second one to "text". With the new code both call `valueTypeOf(metric)` and get "text" from the same expression. For a metric whose type is "number", both get "number", so a text such as "12,5" is refused with "Please enter a valid number" before anything is written, just as it is now.

Now take session mode with no session selected and a valid "72.5" in a number field. Today the loop leaves `refused` false, the combined condition assigns "Please select a session", and the function sets that message and returns false. With the new code `sessionRefusal` returns the same text, the message is set and the result is again false. If the field holds "12,5" instead, `refused` is true, `sessionRefusal` is not called, and the form shows the reason for the number, as it does today.

The callers need no change. The entry view calls `saveMultipleValues` with a callback that is meant to run only after every value is stored, and that still follows from the boolean the future delivers. For an empty job list, `storeNext` still reaches the success branch at once and ends with true. On a failure the error is still logged first, then the form's message is set, and only after that does `end(false)` clear the saving flag and finish the promise.

Since nothing visible changes, the existing controller tests should pass unaltered, which is the main check. If I wanted to pin the shared rules down more firmly, I would assert that `saveValue` and `saveMultipleValues` give the same message in session mode without a session, and that a metric without a value type is stored with type "text". A third useful test would start from an existing form message, save with an empty field, and expect that message to survive while the field shows "Required". I would also check that `isSaving()` is already false when the returned future finishes, for a successful save and for a failed one.

@@ -23,6 +23,29 @@
 namespace zavoriz {
 
 namespace {
+
+// The type a metric's value is checked as and stored as. A metric without a value type counts as
+// "text". Checking and storing both ask here, so a value is never checked as one type and stored
+// as another.
+QString valueTypeOf(const CustomMetric &metric)
+{
+    return metric.valueType.value_or(QStringLiteral("text"));
+}
+
+// Why nothing can be stored for the selected sessions: session mode needs at least one. Empty when
+// there is no objection.
+QString sessionRefusal(InputMode mode, const std::vector<TrainingSession> &selectedSessions)
+{
+    if (mode == InputMode::Session && selectedSessions.empty())
+        return QStringLiteral("Please select a session");
+    return {};
+}
+
+// The form's message for values that passed the checks but could not be stored.
+QString saveFailure(const QString &reason)
+{
+    return QStringLiteral("Failed to save value: ") + reason;
+}
 
 Logger metricsLog()
 {
@@ -293,13 +316,12 @@
     }
     // A missing session is reported only once all fields pass, so it does not displace a message
     // about a value.
-    if (!refused && m_inputMode == InputMode::Session && m_selectedSessions.empty())
-        firstRefusal = QStringLiteral("Please select a session");
-    if (refused || !firstRefusal.isEmpty()) {
-        if (!firstRefusal.isEmpty())
-            setErrorMessage(firstRefusal);
+    if (!refused)
+        firstRefusal = sessionRefusal(m_inputMode, m_selectedSessions);
+    if (!firstRefusal.isEmpty())
+        setErrorMessage(firstRefusal);
+    if (refused || !firstRefusal.isEmpty())
         return QtFuture::makeReadyFuture(false);
-    }
     // Jobs are grouped by metric: two metrics and three sessions give six jobs, the first metric's
     // three sessions coming first.
     QList<Job> jobs;
@@ -315,11 +337,10 @@
     return stored;
 }
 
-// A metric without a value type is checked as "text". storeNext() uses the same fallback when
-// storing; the two must agree, or a value would be checked as one type and stored as another.
+// Checks the text as the type that storeNext() stores it as.
 QString CustomMetricAddManualInputController::valueRefusal(const CustomMetric &metric) const
 {
-    return validateManualInputValue(metric.valueType.value_or(QStringLiteral("text")), valueText(metric));
+    return validateManualInputValue(valueTypeOf(metric), valueText(metric));
 }
 
 // The value's own fault takes precedence over the missing session, the same order as in
@@ -329,9 +350,7 @@
     const QString refusal = valueRefusal(metric);
     if (!refusal.isEmpty())
         return refusal;
-    if (m_inputMode == InputMode::Session && m_selectedSessions.empty())
-        return QStringLiteral("Please select a session");
-    return {};
+    return sessionRefusal(m_inputMode, m_selectedSessions);
 }
 
 // In session mode the same text is repeated for each selected session. With no session selected
@@ -356,7 +375,7 @@
 QFuture<bool> CustomMetricAddManualInputController::store(QList<Job> jobs)
 {
     if (!m_services.database) {
-        setErrorMessage(QStringLiteral("Failed to save value: ") + QStringLiteral("No database is open"));
+        setErrorMessage(saveFailure(QStringLiteral("No database is open")));
         return QtFuture::makeReadyFuture(false);
     }
     setSaving(true);
@@ -370,20 +389,25 @@
 void CustomMetricAddManualInputController::storeNext(QList<Job> jobs, qsizetype next,
                                                      std::shared_ptr<QPromise<bool>> promise)
 {
+    // Ends the whole save, with success or without. The saving flag is cleared before the promise
+    // finishes, so whoever waits on the future finds the form ready for input again.
+    const auto end = [this, promise](bool stored) {
+        setSaving(false);
+        promise->addResult(stored);
+        promise->finish();
+    };
     // Reached after the last job, or at once for an empty list; both count as success.
     if (next >= jobs.size()) {
-        setSaving(false);
-        promise->addResult(true);
-        promise->finish();
+        end(true);
         return;
     }
     // A copy, since `jobs` is moved into the callback below.
     const Job job = jobs.at(next);
     QFuture<QString> saved = saveCustomMetricManualInputValue(
         *m_services.database, selectedDateTime(), job.metric.name,
-        job.metric.valueType.value_or(QStringLiteral("text")), job.text, job.sessionId);
+        valueTypeOf(job.metric), job.text, job.sessionId);
     whenDone(settle(saved), this,
-             [this, jobs = std::move(jobs), next, promise](const Outcome<QString> &outcome) {
+             [this, jobs = std::move(jobs), next, promise, end](const Outcome<QString> &outcome) {
                  // Stops the chain here. Values stored by earlier jobs stay in the database: if
                  // the second of three jobs fails, the first is stored and the third is never
                  // started.
@@ -391,12 +415,8 @@
                      metricsLog().error(QStringLiteral("Error saving manual input value of ") +
                                             jobs.at(next).metric.name,
                                         outcome.error);
-                     setErrorMessage(QStringLiteral("Failed to save value: ") + outcome.error);
-                     // The saving flag is cleared before the promise finishes, so whoever waits on
-                     // the future finds the form ready for input again.
-                     setSaving(false);
-                     promise->addResult(false);
-                     promise->finish();
+                     setErrorMessage(saveFailure(outcome.error));
+                     end(false);
                      return;
                  }
                  // The next write starts only after the previous one has ended, which keeps the
